The description an opened image gives The Sleuth Kit shows only its type and media size, so two images of the same format and size look alike. It should also say which image it is and which host files it is read from, in order.

describe_media is the callback that writes an image's description to a FILE. Today it prints a heading, the format and the size in bytes, and nothing about identity. For someone checking evidence, that leaves open which image this is and whether every expected segment was found. The object already knows both answers: path() holds the name it was opened under, and m_media->files() holds the host files, the first one first.

I want both the name and the files, because neither covers every case alone. For an image opened from disk, the tests show that the first file equals the path, so the name looks redundant there. Shadow-copy stores, however, go through from_media with names such as "store 3" and the format "VSS store", and only the name tells two of those apart. Printing the name alone would in turn hide the later segments of a split image. The file list goes into a small function, print_files, which takes just the stream and the names.

Take a split raw image of 1048576 bytes opened as /ev/disk.001, with /ev/disk.002 as its second file. The present lines give "Image Type:" with "split raw" and "Size of data in bytes:" with 1048576, and no path appears. The new lines also give "Image Name:" with /ev/disk.001, then, after the size, "Image Files:" with 2 and the numbered lines "  1: /ev/disk.001" and "  2: /ev/disk.002". A store named "store 3" gains its name line in the same way.

A media object may report no files at all, which is probably possible for a store, so print_files then writes nothing rather than a count of zero. The existing lines keep their wording and relative order, and only new lines appear around them. Names are written as the bytes they are, like the paths used to open the files. A test should call the description callback on a temporary stream for a split image and check the name, the count and the order of the files. A second case with an empty file list should check that the files section is absent.

@@ -22,6 +22,18 @@
 constexpr std::uint64_t kSignatureBytes = 512;
 
 class OpenedImage;
+
+// The host files of an image, one a line, numbered from 1 in the order they
+// are read; nothing for media that names no file of its own.
+void print_files(FILE* out, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::fprintf(out, "\nImage Files:\t\t%zu\n", files.size());
+  std::size_t number = 0;
+  for (const std::string& file : files) {
+    ++number;
+    std::fprintf(out, "  %zu: %s\n", number, file.c_str());
+  }
+}
 
 // What The Sleuth Kit is given: its image structure first, as it requires,
 // then the way back to the object that reads.
@@ -108,11 +120,16 @@
   // tsk_img_close() calls this last; the memory belongs to the object.
   static void close_media(TSK_IMG_INFO*) {}
 
+  // The Sleuth Kit's description of the image. The name matters for media
+  // that came from another reader: it alone tells one shadow-copy store from
+  // the next.
   static void describe_media(TSK_IMG_INFO* info, FILE* out) {
     const OpenedImage& self = *reinterpret_cast<ExternalImage*>(info)->owner;
     std::fprintf(out, "IMAGE FILE INFORMATION\n--------------------------------------------\n");
     std::fprintf(out, "Image Type:\t\t%s\n", self.m_format.data());
+    std::fprintf(out, "Image Name:\t\t%s\n", self.path().c_str());
     std::fprintf(out, "\nSize of data in bytes:\t%llu\n", static_cast<unsigned long long>(self.m_media->size()));
+    print_files(out, self.m_media->files());
   }
 
   std::string_view m_format;  // one of the literals of container_name()
